The date-time picker tests that press keys on a date always use formats with the month before the day and the year last. A picker that assumed the first part is the month would pass them, although many users read and type dates with the day or the year first. Please cover day-first and year-first formats: the order and place of the rendered parts, Up and Down on each date part, typing a whole date, refusal of an impossible day, storing a typed day-first value in a bound field, and the edge parts inside a grid with the year first.

The tests around these places use one order of date parts. The bound tests set "mm/dd/yyyy hh:nn" or "mm/dd/yyyy", and the grid test for the edge parts presses Home on part 2, which its comment describes as going to the first day. In that order, part 1 is the month, part 2 the day and part 3 the year. The position of a part and its meaning therefore always agree, and the checks cannot tell one from the other.

That matters because the picker is edited part by part. Its header says that keys, the mouse and typed digits act on the selected part, and each part carries a Kind such as 'D', 'M' or 'Y'. The picker should read the Kind of the selected part, not its number. A slip that used the number would go unnoticed with the month first, and would give wrong dates to anyone with a day-first or year-first format.

One example shows the gap. Take 7 May 2026 under "dd.mm.yyyy" with part 1 selected, and press Up. The right answer is 8 May 2026. A picker that took part 1 for the month would give 7 June 2026. Under "mm/dd/yyyy" the same wrong picker would step the month on part 1, which is correct there, so a month-first test stays green. The new step test expects 8 May for part 1 and 7 June for part 2, so it separates the two.

Typing shows the same gap more sharply. With "dd.mm.yyyy hh:nn" and the digits 251220270830, the first two digits are the day 25, and the result should read "25.12.2027 08:30". A picker that took the first part for a month would have to refuse 25. With a month-first format the matching input starts with 12, which is valid as a month and as a day, so it is a weak probe. This is why I choose 25 December and not a day below 13.

I use two further orders, "dd.mm.yyyy" and "yyyy-mm-dd". Between them, the day stands first and last, and the year stands first and last. The month stays in the middle in both, but it moves away from part 1, where the month-first tests have it. The other separators come naturally with these formats and also show that the parts are found around any plain literal. More permutations would cost lines without testing a different idea.

The format functions come first, since they can be checked without a form. qzRenderDTFormat is given 9 March 2026 and must return the text and three parts in the order of the format. For "yyyy-mm-dd" that means kinds Y, M and D starting at bytes 0, 5 and 8, with lengths 4, 2 and 2. I add "d.m.yy" as a third row because its text, "9.3.26", has parts of one byte, so the starts must follow the shown text and not a fixed width.

For the keys I prefer small tables within a test to one test per format. The steps are the same in each order and just the expected values differ, so a row states the format and its expectations side by side. I write the expected dates and selected texts out by hand. Deriving them from Parts() would be shorter, but then a picker with a wrong Kind could agree with its own mistake.

Each table uses one picker and changes its format while it has the focus. That requires a known starting part, because the previous row leaves the selection elsewhere. Handed already solves this by pressing Left until CurrentPart() is 1 and then pressing Right as often as needed. I move that loop into the fixture as GoToPart and let Handed call it, so the grid tests press the same keys as before.

The step test visits the parts as 3, 2, 1. This order is deliberate: GoToPart then has to press at least one arrow key each time, so SelText() reflects a selection that a key made and not whatever SetValue leaves behind. The date 7 May 2026 gives different texts for the day and the month, "07" and "05", which 5 May would not. After Up, the test reads the date and the current part, and Down must bring back the start date.

The typing test starts each row from 9 March 2026 and types eight digits without any arrow key, so it also pins down that a finished part hands over to the next one. With "yyyy-mm-dd" the day is last, and the picker should remain on part 3 with "25" selected. No intermediate date is invalid, since March and December both have a 25th. A beep in this test would therefore be a real fault, and the count must stay at 0.

The refused day needs its own case, because it depends on the picker knowing which part is the day. Starting from 15 April 2026, the digits 3 and 2 cannot form a day, so the picker should beep once and keep the date. In the day-first format the day is part 1, and in the year-first format it is part 3. I expect one beep per row and compare a running count. I do not check the text straight after the refusal, as the date is the result that matters here.

The bound case checks that a typed day-first value reaches the field. It needs a record with a Stamp, and the three bound tests each build exactly that with the same three statements. A fourth copy would be poor, so the fixture gets AddStamp, which takes the value, and the existing tests call it with the same 2 March 2026 at 09:15. The stored value is compared within 1e-9 of a day, because a time assembled from typed parts may probably differ in the last bits.

In the grid, the edge rule depends on where the selection lies: Left on the first part and Right on the last part go to the grid. With the year first, the last part is the day, so I repeat the edges there. I set the value back to 5 May first, since the preceding Home leaves 1 May and a second Home would prove nothing. Home on part 3 should then stay in the picker and give 1 May again, just as Home on part 2 does with the month first.

One case I leave aside on purpose is a day that the following month lacks, such as typing 31 and then 02 in a day-first format. Whether the picker should shorten the day or refuse the month is a design question, and its answer has to be checked in the picker itself before a test fixes it. The cases here rest on behaviour that the month-first tests probably already establish for the same parts, so they should hold with the picker as it stands.

@@ -23,6 +23,21 @@
     }
     void Keys(TWinControl* C, std::initializer_list<uint16_t> Ks) {
         for (uint16_t k : Ks) SendKey(C, k);
+    }
+    // Types the digits one key at a time.
+    void TypeDigits(TWinControl* C, const std::string& Digits) {
+        for (char c : Digits) SendKey(C, static_cast<uint16_t>(c));
+    }
+    // Selects the part (1-based) with the arrow keys.
+    void GoToPart(TqzDBDateTimePicker* P, int Part) {
+        while (P->CurrentPart() > 1) SendKey(P, VK_LEFT);
+        for (int i = 1; i < Part; ++i) SendKey(P, VK_RIGHT);
+    }
+    // Posts a record with the stamp.
+    void AddStamp(TDateTime Stamp) {
+        T.Append();
+        T.FieldByName("Stamp")->SetAsDateTime(Stamp);
+        T.Post();
     }
     int Count = 0;
 };
@@ -55,6 +70,32 @@
     EXPECT_EQ(qzEpochYear(49, 1950), 2049);
     EXPECT_EQ(qzEpochYear(50, 1950), 1950);
     EXPECT_EQ(qzEpochYear(99, 2000), 2099);
+}
+
+TEST(PickerFormat, PartsStandInTheOrderOfTheFormat) {
+    struct Case {
+        const char* Format;
+        const char* Text;
+        const char* Kinds;
+        int Starts[3];
+        int Lengths[3];
+    };
+    const Case cases[] = {
+        {"dd.mm.yyyy", "09.03.2026", "DMY", {0, 3, 6}, {2, 2, 4}},
+        {"yyyy-mm-dd", "2026-03-09", "YMD", {0, 5, 8}, {4, 2, 2}},
+        {"d.m.yy", "9.3.26", "DMY", {0, 2, 4}, {1, 1, 2}},
+    };
+    TFormatSettings fs;
+    for (const Case& c : cases) {
+        std::vector<TqzDTPart> parts;
+        EXPECT_EQ(qzRenderDTFormat(c.Format, EncodeDate(2026, 3, 9), TqzDTKind::Date, &parts, fs), c.Text);
+        ASSERT_EQ(parts.size(), 3u) << c.Format;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(parts[i].Kind, c.Kinds[i]) << c.Format << " " << i;
+            EXPECT_EQ(parts[i].Start, c.Starts[i]) << c.Format << " " << i;
+            EXPECT_EQ(parts[i].Length, c.Lengths[i]) << c.Format << " " << i;
+        }
+    }
 }
 
 TEST_F(PickerTest, DefaultFormatStepsPartsAndFillsTheTimeAtMidnight) {
@@ -285,10 +326,102 @@
     EXPECT_EQ(p->Date(), EncodeDate(2026, 5, 5));
 }
 
+TEST_F(PickerTest, StepsActOnTheSelectedPartWithTheDayOrTheYearFirst) {
+    struct Case {
+        const char* Format;
+        const char* Selected[3];
+        TDateTime Stepped[3];  // the date after Up on each part
+    };
+    const TDateTime start = EncodeDate(2026, 5, 7);
+    const TDateTime day = EncodeDate(2026, 5, 8);
+    const TDateTime month = EncodeDate(2026, 6, 7);
+    const TDateTime year = EncodeDate(2027, 5, 7);
+    const Case cases[] = {
+        {"dd.mm.yyyy", {"07", "05", "2026"}, {day, month, year}},
+        {"yyyy-mm-dd", {"2026", "05", "07"}, {year, month, day}},
+    };
+    TqzDBDateTimePicker* p = MakePicker();
+    p->SetUnboundDataType(qzDTEdtDate);
+    ShowAndFocus(p);
+    for (const Case& c : cases) {
+        p->SetDisplayFormat(c.Format);
+        // Last part first, so that an arrow key selects each of them.
+        for (int part : {3, 2, 1}) {
+            p->SetValue(start);
+            GoToPart(p, part);
+            EXPECT_EQ(p->SelText(), c.Selected[part - 1]) << c.Format << " " << part;
+            SendKey(p, VK_UP);
+            EXPECT_EQ(p->Date(), c.Stepped[part - 1]) << c.Format << " " << part;
+            EXPECT_EQ(p->CurrentPart(), part) << c.Format;
+            SendKey(p, VK_DOWN);
+            EXPECT_EQ(p->Date(), start) << c.Format << " " << part;
+        }
+    }
+    EXPECT_EQ(Beeps.Count(), 0);
+}
+
+TEST_F(PickerTest, TypedDigitsFillTheDateWithTheDayOrTheYearFirst) {
+    struct Case {
+        const char* Format;
+        const char* Digits;
+        const char* Text;
+        const char* Last;
+    };
+    const Case cases[] = {
+        {"dd.mm.yyyy", "25122027", "25.12.2027", "2027"},
+        {"yyyy-mm-dd", "20271225", "2027-12-25", "25"},
+    };
+    TqzDBDateTimePicker* p = MakePicker();
+    p->SetUnboundDataType(qzDTEdtDate);
+    ShowAndFocus(p);
+    for (const Case& c : cases) {
+        p->SetDisplayFormat(c.Format);
+        p->SetValue(EncodeDate(2026, 3, 9));
+        GoToPart(p, 1);
+        TypeDigits(p, c.Digits);
+        EXPECT_EQ(p->Date(), EncodeDate(2027, 12, 25)) << c.Format;
+        EXPECT_EQ(p->Text(), c.Text);
+        EXPECT_EQ(p->CurrentPart(), 3) << c.Format;
+        EXPECT_EQ(p->SelText(), c.Last) << c.Format;
+    }
+    EXPECT_EQ(Beeps.Count(), 0);
+}
+
+TEST_F(PickerTest, AnImpossibleDayIsRefusedWhereverTheDayStands) {
+    struct Case {
+        const char* Format;
+        int DayPart;
+    };
+    TqzDBDateTimePicker* p = MakePicker();
+    p->SetUnboundDataType(qzDTEdtDate);
+    ShowAndFocus(p);
+    int beeps = 0;
+    for (const Case& c : {Case{"dd.mm.yyyy", 1}, Case{"yyyy-mm-dd", 3}}) {
+        p->SetDisplayFormat(c.Format);
+        p->SetValue(EncodeDate(2026, 4, 15));
+        GoToPart(p, c.DayPart);
+        TypeDigits(p, "32");
+        EXPECT_EQ(Beeps.Count(), ++beeps) << c.Format;
+        EXPECT_EQ(p->Date(), EncodeDate(2026, 4, 15)) << c.Format;
+    }
+}
+
+TEST_F(PickerTest, BoundPickerWithTheDayFirstStoresWhatIsTyped) {
+    AddStamp(EncodeDate(2026, 3, 2) + EncodeTime(9, 15, 0, 0));
+    TqzDBDateTimePicker* p = MakePicker("Stamp");
+    p->SetDisplayFormat("dd.mm.yyyy hh:nn");
+    ShowAndFocus(p);
+    EXPECT_EQ(p->Text(), "02.03.2026 09:15");
+    TypeDigits(p, "251220270830");
+    EXPECT_EQ(p->Text(), "25.12.2027 08:30");
+    TabAway(p);
+    T.Post();
+    EXPECT_NEAR(T.FieldByName("Stamp")->AsDateTime(), EncodeDate(2027, 12, 25) + EncodeTime(8, 30, 0, 0), 1e-9);
+    EXPECT_EQ(Beeps.Count(), 0);
+}
+
 TEST_F(PickerTest, BoundPickerEditsPartsDropsTheCalendarAndPosts) {
-    T.Append();
-    T.FieldByName("Stamp")->SetAsDateTime(EncodeDate(2026, 3, 2) + EncodeTime(9, 15, 0, 0));
-    T.Post();
+    AddStamp(EncodeDate(2026, 3, 2) + EncodeTime(9, 15, 0, 0));
     TqzDBDateTimePicker* p = MakePicker("Stamp");
     p->SetDisplayFormat("mm/dd/yyyy hh:nn");
     ShowAndFocus(p);
@@ -319,9 +452,7 @@
 }
 
 TEST_F(PickerTest, ClearingTheDateOnlyViewOfADateTimeFieldClearsTheField) {
-    T.Append();
-    T.FieldByName("Stamp")->SetAsDateTime(EncodeDate(2026, 3, 2) + EncodeTime(9, 15, 0, 0));
-    T.Post();
+    AddStamp(EncodeDate(2026, 3, 2) + EncodeTime(9, 15, 0, 0));
     TqzDBDateTimePicker* p = MakePicker("Stamp");
     p->SetDisplayFormat("mm/dd/yyyy");
     ShowAndFocus(p);
@@ -333,9 +464,7 @@
 }
 
 TEST_F(PickerTest, DateFieldEditKeepsTheFieldsTimeAndAClickOutsideCloses) {
-    T.Append();
-    T.FieldByName("Stamp")->SetAsDateTime(EncodeDate(2026, 3, 2) + EncodeTime(9, 15, 0, 0));
-    T.Post();
+    AddStamp(EncodeDate(2026, 3, 2) + EncodeTime(9, 15, 0, 0));
     TqzDBDateTimePicker* p = MakePicker("Stamp");
     p->SetDisplayFormat("mm/dd/yyyy");
     ShowAndFocus(p);
@@ -386,8 +515,7 @@
     bool Handed(uint16_t Key, TShiftState Shift = {}, int Part = 1) {
         P->SetFocus();
         ProcessEvents();
-        while (P->CurrentPart() > 1) SendKey(P, VK_LEFT);
-        for (int i = 1; i < Part; ++i) SendKey(P, VK_RIGHT);
+        GoToPart(P, Part);
         Grid->Keys.clear();
         SendKey(P, Key, Shift);
         return !Grid->Keys.empty() && Grid->Keys.back() == Key;
@@ -465,6 +593,14 @@
     EXPECT_EQ(P->Date(), EncodeDate(2026, 5, 5));
     EXPECT_FALSE(Handed(VK_HOME, {}, 2));  // the first day
     EXPECT_EQ(P->Date(), EncodeDate(2026, 5, 1));
+    // With the year first the day is the last part; the edges stay the edges.
+    P->SetValue(EncodeDate(2026, 5, 5));
+    P->SetDisplayFormat("yyyy-mm-dd");
+    EXPECT_FALSE(Handed(VK_HOME, {}, 3));
+    EXPECT_EQ(P->Date(), EncodeDate(2026, 5, 1));
+    EXPECT_TRUE(Handed(VK_LEFT, {}, 1));
+    EXPECT_TRUE(Handed(VK_RIGHT, {}, 3));
+    EXPECT_FALSE(Handed(VK_RIGHT, {}, 1));
 }
 
 TEST_F(PickerInGridTest, F2SelectsTheFirstPartAndTheGridSeesOtherKeysFirst) {
